The two tests that delete a class with protocol reactors attached never confirm that anything was attached, or that the class was in the class dictionary beforehand. If attaching silently failed, both could still pass and say nothing about teardown. They should fail when the manager, its lists or the reactor are not in place before deletion, so that a pass really proves cleanup.

Both teardown tests check only what remains at the end. AModuleCanDeleteAWatchedClassOnUnload chains createReactorManager, createReactorList and addReactor, discards the returned status, deletes the class and expects krrxFindKrRxClass to give null. AManagerDiesWithItsClass does much the same inside the lambda for krHeapGrowthOfAttaching, then expects a growth below 4096. Each result is also what a test would see if the interesting state had never existed.

Suppose addReactor refuses the reactor with eWrongObjectType. At present the unload test ignores that status, deletes a class whose list is empty, and passes, although its comment says a reactor is still attached. The heap test behaves alike: krHeapGrowthOfAttaching compares against a bare descriptor, so a cycle that attaches less has less to leak, and a growth near 0 is below 4096. With the new checks, the same refusal fails at the comparison with Kesu::eOk in both tests. The dictionary lookup has a similar hole. If the class were never entered under its name, the lookup after deletion would give null and look like success. Now the lookup must give cls first, and only then does null mean that the deletion removed it.

I put the setup and its checks into one helper, attachReactor, because both tests need the same state: a manager stored in the descriptor, a Listener list holding the reactor, and a Stranger list. Repeating the assertions inside the lambda and again in the unload test would let the two drift apart. Lowering the 4096 limit would not help, since an upper limit cannot reveal that nothing was attached. The unload test gains a second, empty list this way, which the heap test already attaches on each cycle, so its comment has to say two lists.

The helper returns void, so ASSERT macros work in it and stop it before a null manager or list is dereferenced. A fatal failure leaves only the helper. The calling test then carries on to its deletion, but it is already marked as failed, which is enough here. In the heap test, a broken attach probably reports once per cycle. That is noisy, but it names the real cause. Passing assertions should keep nothing on the heap, so the measured growth should not shift. I deliberately avoid walking the list in each cycle, because that would add allocations unrelated to the descriptor.

The same reactor object is added on every cycle, each time to a list of a freshly made class. I expect eOk each time, since the duplicate check probably concerns a single list. What these tests should pin down is the order of facts: the class is findable, the manager sits in mpReactorManager, both lists exist and the reactor is accepted, and only after that does deletion leave no dictionary entry and no significant heap growth.

@@ -52,6 +52,18 @@
   // Makes a fresh class on each call, so every list starts empty and no test sees another's
   // reactors.
   return factory()->createReactorManager(krMakeClass(stem))->createReactorList(reactorClass);
+}
+
+// Gives cls a manager with two lists, the Listener one holding reactor, and checks that each is in
+// place. The teardown tests use it: with nothing attached they would pass without proving anything.
+void attachReactor(KrRxClass* cls, Listener* reactor) {
+  KrRxProtocolReactorManager* manager = factory()->createReactorManager(cls);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(cls->impObj()->mpReactorManager, manager) << "the descriptor must hold what it takes down";
+  KrRxProtocolReactorList* listeners = manager->createReactorList(Listener::desc());
+  ASSERT_NE(listeners, nullptr);
+  ASSERT_EQ(listeners->addReactor(reactor), Kesu::eOk);
+  ASSERT_NE(manager->createReactorList(Stranger::desc()), nullptr);
 }
 
 // What an iterator yields from where it stands to its end.
@@ -181,9 +193,10 @@
   KrRxClass* cls = krMakeClass(L"Unloaded");
   std::wstring name = cls->name();
   Listener reactor;
-  // The class is deleted with a manager, a list and a reactor still attached, and afterwards must
-  // be gone from the class dictionary.
-  factory()->createReactorManager(cls)->createReactorList(Listener::desc())->addReactor(&reactor);
+  ASSERT_EQ(krrxFindKrRxClass(name.c_str()), cls) << "in the dictionary before the unload";
+  // The class is deleted with a manager, two lists and a reactor still attached, and afterwards
+  // must be gone from the class dictionary.
+  attachReactor(cls, &reactor);
   krDeleteClassAsOnUnload(cls);
   EXPECT_EQ(krrxFindKrRxClass(name.c_str()), nullptr);
 }
@@ -191,12 +204,7 @@
 TEST(KrRxProtocolReactorTest, AManagerDiesWithItsClass) {
   // A manager with two lists takes well over 100 bytes; kept per cycle it would show.
   Listener reactor;
-  // Each cycle gives a manager two lists, one holding a reactor. 4096 bytes over 200 cycles allows
-  // about 20 bytes per cycle.
-  EXPECT_LT(krHeapGrowthOfAttaching([&](KrRxClass* cls) {
-              KrRxProtocolReactorManager* manager = factory()->createReactorManager(cls);
-              manager->createReactorList(Listener::desc())->addReactor(&reactor);
-              manager->createReactorList(Stranger::desc());
-            }),
-            4096);
-}
+  // Each cycle gives a manager two lists, one holding a reactor, and fails if any of them is
+  // missing. 4096 bytes over 200 cycles allows about 20 bytes per cycle.
+  EXPECT_LT(krHeapGrowthOfAttaching([&](KrRxClass* cls) { attachReactor(cls, &reactor); }), 4096);
+}
